`WritePacket` holds `MuxerLock` while a packet passes through the stream's bitstream filters, including their late start on the first packet and the reports of filters that fail. The progress report needs the same lock, so it waits for filter work that never touches the muxer. A log handler called on the writing thread also runs with the lock held, and can hang if it asks for progress.

Please hold the lock only while a packet is being handed to the muxer. The packets written, their order within a stream, `lastEndTime` and the error texts must stay as they are.

`WritePacket` opens with a `std::lock_guard` on `MuxerLock` and keeps it until it returns. Everything below runs inside that scope: the late `InitBitstreamFilters` call, every `av_bsf_send_packet` and `av_bsf_receive_packet`, each `ReportFilterFailure`, and finally `av_interleaved_write_frame`. Only the last of these touches the muxer.

The comment above the guard gives the reason for the lock: an encoder thread may write while the run's thread reports. `FFmpeg.h` says the same, namely that the lock is held around every write to a muxer and every read of a muxer's size by the report. `Audio.h` goes further and describes it as held only for one packet's write. The present scope is wider than that description, because it covers the whole filter chain.

The first cost is waiting. While a filter rewrites a large packet on the encoder thread, a report on the run's thread blocks, although the muxer is idle. The second cost is worse. `ReportFilterFailure` ends in `FFLogger()->Log(&task, llError, message)`, and the logger can call `OnLog` directly on the logging thread, for example when the run is on the main thread. That handler receives the task as its sender, and `ProgressReport` is public. If the handler calls it, the thread asks for a `std::mutex` it already owns, which is undefined behaviour and in practice a hang.

The filters themselves do not need this lock. They belong to one `EngineOutputStream`, and so do the kept inputs in `filterInputs`. A stream's packets are written by one thread at a time: either the run's thread or, for a single re-encoded audio output, its encoder thread. The report has no business with either structure, though it is worth checking that `ProgressReport` really reads only the muxer's size and `lastEndTime`.

So the lock belongs in the function that writes one packet. The obstacle is access: `MuxerLock` is a protected member of the task, and `Mux` and `FilterAndMux` are free functions. I could pass the mutex as one more parameter, but `FilterAndMux` already takes five and calls itself in three places, always repeating `task`, `muxer` and `ost` unchanged. A sixth repeated argument would make that worse.

I prefer a small class local to this file, `TPacketPath`, that holds the task, the lock, the muxer and the stream for one call. Its `Pass` function takes over from `FilterAndMux` and needs only the packet and the filter index. Its `Write` function takes over from `Mux` and is the only place that locks. `WritePacket` is a member of the task, so it may hand `MuxerLock` to the constructor, and no header has to change.

Two other ways suggest themselves. A recursive mutex would stop the hang in the handler, but the report would still wait for the filters, and the type is declared in the header. Collecting all filtered packets first and writing them under one lock would need storage for a variable number of packets, whereas the present code deliberately reuses its packets. Locking once per written packet needs no storage and matches what `Audio.h` promises.

In `Write`, the end time can be worked out before locking, since it depends on the packet and on the stream's previous `lastEndTime`, which only the writing thread changes. It must be computed before the write anyway, because `av_interleaved_write_frame` leaves the packet blank. The new `lastEndTime` is stored while the lock is still held and only after a successful write, so a reader that takes the lock sees the muxer's size and the stream's time move together. The exception for a failed write is raised after the lock is released, with the same text as before.

Take a packet with `pts` 1024 and `duration` 1024 that goes through one filter, which turns it into three packets. Today the lock is taken once and held over the send, four receive calls (the last returning `EAGAIN`) and three writes. With the narrower scope it is taken three times, once for each write, and is free during the send and all four receives. If the filter leaves the timing alone and yields one packet, `lastEndTime` becomes 2048 in both versions.

Now take a filter that refuses its packet while the task goes on after errors. Today the message reaches the logger with `MuxerLock` held, and a handler that calls `ProgressReport` on that thread stops there. Afterwards the message is logged with the lock free, so the handler can read the progress. The unfiltered packet is then passed on from `index + 1` and written, exactly as it is now, and the message still precedes the write.

Releasing the lock between packets means that another thread could write between two outputs of the same filter call. Each stream still hands over its own packets in order, and `av_interleaved_write_frame` does the interleaving across streams. The encoder thread serves a job with a single audio output, so in practice only the report gets in between, and that is the aim.

The late start of the filters also moves out of the lock. `WritePacket` calls `InitBitstreamFilters` with `updateStream` false, which per `FFmpeg.h` leaves the stream's parameters alone, so nothing the report reads should change there. The set-up code already calls the same function directly, so it probably has no dependence on the lock. What does stay under the lock is whatever the muxer itself does during a write, since that is the part the lock protects.

A test should pin the handler case: a filter that fails, an `OnLog` handler that calls `ProgressReport` on the writing thread, and a check that the call returns and the packet still reaches the muxer. A second test can compare the packets and `lastEndTime` of a stream with and without a filter that passes packets through. The comments at the top of the file and in `WritePacket` also need to state the new rule, because the next person to add a step to the chain has to know which side of the lock it runs on.

@@ -2,6 +2,10 @@
 // The packet passes the stream's bitstream filters in order; a filter that fails lets the
 // packet it was given pass on unchanged. The stream's output time (lastEndTime) is the end of
 // the last packet written.
+//
+// The filters belong to one stream, whose packets one thread at a time writes; they run, and
+// their failures are reported, without a lock. The muxer is shared with the progress report:
+// every write to it holds the task's MuxerLock, for that one packet only.
 #include <mutex>
 
 #include "FFmpeg.h"
@@ -25,30 +29,57 @@
     FFLogger()->Log(&task, llError, message);
 }
 
-void Mux(AVFormatContext* muxer, AVPacket* pkt, EngineOutputStream& ost) {
-    int64_t end = ost.lastEndTime;
+// The way of one stream's packets through its bitstream filters to the muxer. Made without
+// the muxer's lock held: Write takes it, so a filter or a log handler never runs under it
+// on behalf of Pass.
+class TPacketPath {
+public:
+    TPacketPath(TCustomFFmpeg& task, std::mutex& muxerLock, AVFormatContext* muxer,
+                EngineOutputStream& ost)
+        : task_(task), muxerLock_(muxerLock), muxer_(muxer), ost_(ost) {}
+
+    // Filters from the index-th filter on, then writes; pkt is blank afterwards.
+    void Pass(AVPacket* pkt, size_t index);
+
+private:
+    // Hands pkt to the muxer and moves the stream's output time to the packet's end.
+    void Write(AVPacket* pkt);
+
+    TCustomFFmpeg& task_;
+    std::mutex& muxerLock_;
+    AVFormatContext* muxer_;
+    EngineOutputStream& ost_;
+};
+
+void TPacketPath::Write(AVPacket* pkt) {
+    // Worked out first: the muxer leaves the packet blank.
+    int64_t end = ost_.lastEndTime;
     if (pkt->pts != AV_NOPTS_VALUE)
         end = pkt->pts + pkt->duration;
     else if (pkt->dts != AV_NOPTS_VALUE)
         end = pkt->dts + pkt->duration;
     else if (end != AV_NOPTS_VALUE)
         end += pkt->duration;
-    const int ret = ff::av_interleaved_write_frame(muxer, pkt);
+    int ret = 0;
+    {
+        std::lock_guard guard(muxerLock_);
+        ret = ff::av_interleaved_write_frame(muxer_, pkt);
+        // Under the lock, so that the muxer's size and the output time move together.
+        if (ret >= 0)
+            ost_.lastEndTime = end;
+    }
     if (ret < 0)
         throw FFmpegException(FormatErrorMessage("av_interleaved_write_frame()", ret));
-    ost.lastEndTime = end;
 }
 
-// Filters from the index-th filter on, then writes; pkt is blank afterwards.
-void FilterAndMux(TCustomFFmpeg& task, AVFormatContext* muxer, AVPacket* pkt,
-                  EngineOutputStream& ost, size_t index) {
-    if (index >= ost.bitstreamFilters.size() || (pkt->size == 0 && pkt->side_data_elems == 0)) {
+void TPacketPath::Pass(AVPacket* pkt, size_t index) {
+    if (index >= ost_.bitstreamFilters.size() || (pkt->size == 0 && pkt->side_data_elems == 0)) {
         // An empty packet would end a filter's stream.
-        Mux(muxer, pkt, ost);
+        Write(pkt);
         return;
     }
-    AVBSFContext* filter = ost.bitstreamFilters[index].get();
-    TOutputStreamWork& work = StreamWork(ost);
+    AVBSFContext* filter = ost_.bitstreamFilters[index].get();
+    TOutputStreamWork& work = StreamWork(ost_);
     if (work.filterInputs.size() <= index)
         work.filterInputs.resize(index + 1);
     if (!work.filterInputs[index])
@@ -63,19 +94,19 @@
         // The filter did not take the packet: it goes on as it is.
         if (given)
             ff::av_packet_unref(given);
-        ReportFilterFailure(task, filter, streamIndex, ost, ret);
-        FilterAndMux(task, muxer, pkt, ost, index + 1);
+        ReportFilterFailure(task_, filter, streamIndex, ost_, ret);
+        Pass(pkt, index + 1);
         return;
     }
     bool produced = false;
     while ((ret = ff::av_bsf_receive_packet(filter, pkt)) >= 0) {
         produced = true;
-        FilterAndMux(task, muxer, pkt, ost, index + 1);
+        Pass(pkt, index + 1);
     }
     if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) {
-        ReportFilterFailure(task, filter, streamIndex, ost, ret);
+        ReportFilterFailure(task_, filter, streamIndex, ost_, ret);
         if (!produced && given && given->data) {
-            FilterAndMux(task, muxer, given, ost, index + 1);
+            Pass(given, index + 1);
             return;
         }
     }
@@ -111,9 +142,11 @@
 }
 
 void TCustomFFmpeg::WritePacket(AVFormatContext* muxer, AVPacket* pkt, EngineOutputStream& ost) {
-    // An encoder thread may write while the run's thread reports: both take MuxerLock.
-    std::lock_guard guard(MuxerLock);
+    // Starting the filters touches this stream alone and needs no lock.
     if (!ost.bitstreamFiltersReady)
         InitBitstreamFilters(ost, false);
-    FilterAndMux(*this, muxer, pkt, ost, 0);
+    // An encoder thread may write while the run's thread reports: both take MuxerLock, the
+    // path only around each packet's write.
+    TPacketPath path(*this, MuxerLock, muxer, ost);
+    path.Pass(pkt, 0);
 }
